The access-level tests work out what they expect through chained conditional operators. The label of a level in the row names is spelled out twice in identical form, the privileges byte depends on a nested choice that starts from a separate flag, and the status expected for an RC change packs three outcomes into one comparison. A reader has to unravel each chain to learn what a level means. Make these expectations readable at a glance, with the label stated in one place. Row names, requests and expected values must stay as they are, so that the tests check exactly what they check today.

The tests run their rows at three values of SimState::Protection: ProtectionNone, ProtectionUser and ProtectionAdmin. Both data functions turn that value into a label for QTest::addRow with the same chained conditional, which tests for ProtectionNone, then for ProtectionUser, and otherwise yields "admin". The two copies are identical, so a change to one has to be repeated in the other by hand.

The privileges row makes a related choice in a different form. It asks the local flag user first, then compares the level with ProtectionAdmin, and falls back to 0. The two chains therefore treat a value that they do not know differently: the label would become "admin", while the byte would become 0. No row has such a value today, because the loops list exactly the three enumerators. Still, a fourth enumerator added to those loops would get a misleading row name without any complaint.

The third chain sits inside a QCOMPARE in rcChangesByLevel. It picks 0x0001 when the change is taken, 0x0009 when a user is refused, and 0x0004 otherwise. The comment above it explains only the middle case, and the reader has to find which part of the expression it belongs to.

I want a small function with a switch for the label and another for the privileges byte, both in the file's anonymous namespace. Each enumerator then stands next to its value, and the label has one definition for both data functions. I leave out a default branch, so that a compiler with enumeration warnings enabled can point at a missing case. The return after the switch covers a value outside the enumeration: "unknown" for the label and 0xFF for the byte. Neither can pass for one of the three levels.

SimState already declares privilegesByte(), which is documented as giving 0, 1 or 3, and calling it would save one of the two functions. I decide against that, because it belongs to the simulated stick and the expectation would then come from the code under test. A mistake in that mapping could appear on both sides of the comparison and go unnoticed. I also consider a table of structs holding level, label and byte. It would replace the enumerator lists in the loops and change every row that streams level into its column, which is a lot of disturbance for the same clarity.

The status does not need a function, since it is used in one place and depends on taken as well as on the level. A local variable that starts at 0x0004, followed by an if and an else if, keeps the present order of precedence: taken wins, then the user level. The remark about the refused user moves to the branch it describes. The variable is a quint16, so QCOMPARE still compares two values of the same type, and the request is still sent once, inside that comparison.

Two inputs show that the results agree. For ProtectionAdmin, the present chains give the label "admin" and, with user false, the byte 3; the switches return "admin" and 3 as well. For a ProtectionUser row with setChosen false, taken is false, so the present expression gives 0x0009. In the new form the variable starts at 0x0004, the first condition fails and the second sets it to 0x0009. With ProtectionAdmin and setChosen false, both forms give 0x0004.

The flag user stays in accessByLevel_data, because the row for a written setting still depends on it. The row names must come out unchanged, since a single data row can be selected by its name on the command line. I see no need for new rows: the existing ones already pass all three levels through both functions, and the privileges row compares the whole answer, so a wrong byte in the second switch would fail it. A wrong label would not fail a comparison, which is one more reason to keep it in a single short function that can be checked by eye.

@@ -156,6 +156,35 @@
     return quint16(quint8(frame.at(9)) | quint8(frame.at(10)) << 8);
 }
 
+// The level as the row names spell it.
+const char *levelName(SimState::Protection level)
+{
+    switch (level) {
+    case SimState::ProtectionNone:
+        return "none";
+    case SimState::ProtectionUser:
+        return "user";
+    case SimState::ProtectionAdmin:
+        return "admin";
+    }
+    return "unknown";
+}
+
+// The privileges byte documented for a level. Written out here instead of taken from SimState, so
+// that an error in the stick's own mapping shows up as a difference.
+char expectedPrivileges(SimState::Protection level)
+{
+    switch (level) {
+    case SimState::ProtectionNone:
+        return 0;
+    case SimState::ProtectionUser:
+        return 1;
+    case SimState::ProtectionAdmin:
+        return 3;
+    }
+    return char(0xFF);
+}
+
 // What the test reads from an RC record: id and owner.
 struct Record
 {
@@ -746,7 +775,7 @@
     // administrator passes the same checks as an unprotected stick and differs from it in the
     // privileges byte alone: 0 none, 1 user, 3 administrator.
     for (const auto level : {SimState::ProtectionNone, SimState::ProtectionUser, SimState::ProtectionAdmin}) {
-        const char *name = level == SimState::ProtectionNone ? "none" : level == SimState::ProtectionUser ? "user" : "admin";
+        const char *name = levelName(level);
         const bool user = level == SimState::ProtectionUser;
         QTest::addRow("%s: setting written", name)
             << level << write << statusAnswer(user ? 0x0009 : 0x0001);
@@ -759,7 +788,7 @@
             << level << select(0, 0) << statusAnswer(0x0001);
         QTest::addRow("%s: privileges byte", name)
             << level << privileges
-            << answer("09 51", 0, QByteArray(1, char(user ? 1 : level == SimState::ProtectionAdmin ? 3 : 0)));
+            << answer("09 51", 0, QByteArray(1, expectedPrivileges(level)));
     }
 }
 
@@ -808,7 +837,7 @@
     // A deletion names system, id and group only, with no leading zero byte and no state.
     const QByteArray deleted = data(MODEM_COMMAND_DELETE_RC, 0, "02 56 34 12 00 05 00");
     for (const auto level : {SimState::ProtectionNone, SimState::ProtectionUser, SimState::ProtectionAdmin}) {
-        const char *name = level == SimState::ProtectionNone ? "none" : level == SimState::ProtectionUser ? "user" : "admin";
+        const char *name = levelName(level);
         QTest::addRow("%s: blocked", name) << level << true << block << true << "blocked blocked abc";
         QTest::addRow("%s: activated", name) << level << true << activate << true << "active active abc";
         QTest::addRow("%s: written as it is", name) << level << true << same << true << "active blocked abc";
@@ -846,8 +875,12 @@
     // Without a chosen set nothing is taken at any level. With one, only a user is limited by the
     // row's own flag.
     const bool taken = setChosen && (level != SimState::ProtectionUser || takenByUser);
-    // A refused user gets 9, insufficient rights, even when no set is chosen.
-    QCOMPARE(statusOf(ask(request)), quint16(taken ? 0x0001 : level == SimState::ProtectionUser ? 0x0009 : 0x0004));
+    quint16 expectedStatus = 0x0004;
+    if (taken)
+        expectedStatus = 0x0001;
+    else if (level == SimState::ProtectionUser)
+        expectedStatus = 0x0009; // insufficient rights, even when no set is chosen
+    QCOMPARE(statusOf(ask(request)), expectedStatus);
 
     auto describe = [](const QList<SimRemote> &remotes) {
         QString tessel = QStringLiteral("-");
